JPEG files from cameras and phones often hold their pixels turned or mirrored and name the right way up in the Exif orientation tag. The decoder ignores that tag, so such a photo appears sideways, upside down or mirrored as a background or texture.

Decoded JPEGs should come out upright for the eight Exif orientations, with width and height exchanged for those that lie on their side. A missing or invalid tag must leave the picture as it is decoded today. Turning must stay economical within the load's memory budget, and a refused block must give the usual failure results.

DecodeImageFile ends by copying rgb, width and height straight into *image and returning ImageServiceOk. Before decoding it calls JpegScanWorkFits, rewinds the file and resets gMemoryRefused and the decoder's failure reason. Neither part asks which way up the picture is meant to be seen. A JPEG can say so in an Exif block, in tag 0x0112, with a value from 1 to 8. Cameras commonly store the sensor's rows as they are and set only this tag, so the rows handed out can be sideways although the file itself is sound.

As far as I know, stb_image does not interpret Exif at all, so no setting will make it turn the picture. The information has to come from the file by a separate read, and the turn has to be applied to the decoded pixels. I do both here, because the callers of DecodeImageFile take its rows as the picture and should not have to know about JPEG markers.

The read fits between JpegScanWorkFits and the existing fseek to the start. The screening is documented to leave the stream at an unspecified position, so ReadJpegOrientation rewinds for itself. It may also leave the stream anywhere, because the fseek that follows rewinds again before the decoder starts. No further repositioning is needed in DecodeImageFile.

ReadJpegOrientation accepts a file whose first marker is 0xd8 and then walks the segments by their lengths. It stops at the start of scan, at the end of image, at any marker code below 0xc0, and at a length below 2. End of file makes ReadMarker return EOF, which is also below 0xc0, so a file cut short ends the walk. Each step consumes at least the marker and its length, so the walk always moves forward. A PNG, BMP or TGA does not begin with that marker and is reported upright at once.

An APP1 segment is not necessarily Exif, since XMP metadata uses the same marker. I therefore compare the six-byte name and go on to the next segment when it differs. The first segment that does carry the name decides the answer, which keeps the number of directories parsed to one however many such segments a file repeats.

Inside the block, ReadExifOrientation takes either byte order, checks the number 42 and requires the directory offset to lie between 8 and size - 2. The entry count comes from the file, so I also limit the loop to the entries that fit in the rest of the block. The tag counts only with type 3, count 1 and a value from 1 to 8. Everything else yields kUpright. A damaged tag should not turn a picture that decodes today into a failure, because the tag affects only presentation.

The eight values reduce to three operations. Values 5 to 8 exchange rows and columns. After that, values 2, 3, 6 and 7 reverse each row, and values 3, 4, 7 and 8 reverse the order of the rows. This is easier to verify than eight separate copy loops, and the two reversals work in place with std::reverse and std::swap_ranges.

The exchange of rows and columns is where memory matters. The obvious solution is a second pixel block of the same size, but it would be live together with the first one and with the block that the loader charges to the budget before it calls DecodeImageFile. For a 2000 x 1500 photo, the second copy would be 9,000,000 bytes. A photo near the budget that loads sideways today could then be refused as too large, which would be a poor exchange for turning it.

TransposePixels therefore moves the pixels in place, following each cycle of the permutation, and keeps one bit per pixel to know which ones are already placed. For the same photo that is 375,001 bytes. During a JPEG decode, the decoder probably holds at least one full-size component plane beside its output, so its own peak should already exceed the pixels plus these marks. I expect that the marks push no photo past the budget that fits it today, but a test near the limit should confirm this.

Take a stored picture of 3 x 2 pixels with the rows A B C and D E F and orientation 6. At present *image gets width 3, height 2 and the pixels in that order. With the new lines, index 0 and index 5 stay, and the others form one cycle from 1 to 2 to 4 to 3 and back to 1. That gives the rows A D, B E and C F, and reversing each row gives D A, E B and F C with width 2 and height 3. This is the picture turned a quarter clockwise, which is what orientation 6 asks for. With orientation 3, the same picture keeps its sides and becomes F E D and C B A.

The marks come from DecodeAllocate, so they are subject to the same budget and the same memory service as the decoder's blocks. When that block is refused, TurnUpright returns false, the pixels are freed and FailureCode chooses the result. It checks gMemoryRefused first, which gives ImageNoMemory, and then BudgetWasPassed, which gives ImageTooLarge, so neither case needs a new code. The marks must start as zeros, and MMmalloc is documented to hand out zero-filled blocks.

I turn a local DecodedImage and assign it to *image only once the turn has succeeded. Today *image is written only immediately before ImageServiceOk, and a caller may rely on its record being untouched after a failure. The side limits need no second check, because both sides are held to the same ImageMaxSide and exchanging them cannot exceed it.

A caller will notice the exchanged width and height of a photo that lay on its side. The loader charges its pixel block before decoding, so it probably reads the sides from the header first. The number of pixels does not change, so the charge stays right, but it still has to be checked that the loader takes the final sides from the decoded record and not from that earlier read.

Tests should use one small JPEG with distinguishable corners and run it through all eight values in both byte orders, comparing the sides and the corner colours. A picture that is not square matters, since a square one would hide a forgotten exchange of sides. Further cases should pin that value 0, value 9, a wrong type, a directory offset beyond the block and a segment cut short leave the rows as decoded. With a memory failure injected at the marks, the result should be ImageNoMemory and nothing should stay allocated. The cache behaviour of the cycles on a large photo is also worth measuring, because they jump across the whole block.

@@ -8,10 +8,14 @@
 // such a file counts as cut short. A JPEG whose scans pass the decode time
 // bound is refused before the decoder runs (jpeg_screening.h), and a
 // paletted PNG reaches it with its palette padded (png_palette_padding.h).
+// The decoder takes no notice of a JPEG's Exif orientation: it is read from
+// the file beforehand, and the decoded pixels are turned upright in place.
 #include "image_decoder.h"
 
+#include <algorithm>
 #include <stdio.h>
 #include <string.h>
+#include <utility>
 
 #include "hostsvc.h"
 #include "image_budget.h"
@@ -120,6 +124,83 @@
 
 const stbi_io_callbacks kFileCallbacks = {ReadFile, SkipFile, AtEndOfFile};
 
+// ---------------------------------------------------------------- orientation
+
+// The Exif orientations: 1 is upright; 2, 3 and 4 are mirrored left to
+// right, turned by half and mirrored top to bottom; 5 to 8 have rows and
+// columns exchanged as well.
+constexpr int32_t kUpright = 1;
+
+constexpr char kExifName[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kExifNameSize = sizeof kExifName;
+
+bool ReadNumber(FILE *file, int bytes, bool lowFirst, uint32_t *number) {
+    *number = 0;
+    for (int at = 0; at < bytes; ++at) {
+        int byte = fgetc(file);
+        if (byte == EOF) return false;
+        uint32_t bits = static_cast<uint32_t>(byte);
+        *number = lowFirst ? (*number | (bits << (8 * at))) : ((*number << 8) | bits);
+    }
+    return true;
+}
+
+// The code of the marker at the file's position, after any fill bytes; EOF
+// when there is no marker.
+int ReadMarker(FILE *file) {
+    if (fgetc(file) != 0xff) return EOF;
+    int code = fgetc(file);
+    while (code == 0xff) code = fgetc(file);
+    return code;
+}
+
+// The orientation in the first directory of an Exif block of size bytes,
+// which starts at the file's position; upright when it holds no valid one.
+int32_t ReadExifOrientation(FILE *file, uint32_t size) {
+    uint32_t order = 0, magic = 0, directory = 0, entries = 0;
+    if (size < 10 || !ReadNumber(file, 2, false, &order)) return kUpright;
+    const bool lowFirst = order == 0x4949; // "II"; "MM" has the high byte first
+    if (!lowFirst && order != 0x4d4d) return kUpright;
+    if (!ReadNumber(file, 2, lowFirst, &magic) || magic != 42) return kUpright;
+    if (!ReadNumber(file, 4, lowFirst, &directory)) return kUpright;
+    if (directory < 8 || directory > size - 2) return kUpright;
+    if (fseek(file, static_cast<long>(directory - 8), SEEK_CUR) != 0) return kUpright;
+    if (!ReadNumber(file, 2, lowFirst, &entries)) return kUpright;
+    const uint32_t held = (size - directory - 2) / 12;
+    for (uint32_t entry = 0; entry < entries && entry < held; ++entry) {
+        uint32_t tag = 0, type = 0, count = 0, value = 0, unused = 0;
+        if (!ReadNumber(file, 2, lowFirst, &tag) || !ReadNumber(file, 2, lowFirst, &type) ||
+            !ReadNumber(file, 4, lowFirst, &count) || !ReadNumber(file, 2, lowFirst, &value) ||
+            !ReadNumber(file, 2, lowFirst, &unused)) {
+            return kUpright;
+        }
+        if (tag != 0x0112) continue;
+        const bool valid = type == 3 && count == 1 && value >= 1 && value <= 8;
+        return valid ? static_cast<int32_t>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation a JPEG's first Exif segment names; upright for any other
+// file. The file is read from its start and left at an unspecified position.
+int32_t ReadJpegOrientation(FILE *file) {
+    if (fseek(file, 0, SEEK_SET) != 0 || ReadMarker(file) != 0xd8) return kUpright;
+    for (;;) {
+        const int marker = ReadMarker(file);
+        if (marker < 0xc0 || marker == 0xd9 || marker == 0xda) return kUpright;
+        uint32_t size = 0; // counts its own two bytes
+        if (!ReadNumber(file, 2, false, &size) || size < 2) return kUpright;
+        size -= 2;
+        if (marker == 0xe1 && size >= kExifNameSize) {
+            char name[kExifNameSize];
+            if (fread(name, 1, kExifNameSize, file) != kExifNameSize) return kUpright;
+            size -= kExifNameSize;
+            if (memcmp(name, kExifName, kExifNameSize) == 0) return ReadExifOrientation(file, size);
+        }
+        if (fseek(file, static_cast<long>(size), SEEK_CUR) != 0) return kUpright;
+    }
+}
+
 // ---------------------------------------------------------------- results
 
 // The decoder's reasons that name a file it recognises but does not handle.
@@ -135,6 +216,8 @@
     return false;
 }
 
+// The result when the decoder gave no pixels, or when the block needed to
+// turn them was refused.
 int32_t FailureCode() {
     if (gMemoryRefused) return ImageNoMemory;
     const char *reason = stbi_failure_reason();
@@ -144,12 +227,68 @@
     return IsUnsupported(reason) ? ImageFormatUnsupported : ImageFileCorrupt;
 }
 
+// ---------------------------------------------------------------- turning
+
+struct Pixel {
+    uint8_t rgb[3];
+};
+
+// Exchanges rows and columns in place, one cycle of moves after another. A
+// bit per pixel marks those already placed: a second copy of the pixels
+// could pass the budget where the decoding itself did not. False when the
+// marks' block is refused.
+bool TransposePixels(Pixel *pixels, size_t width, size_t height) {
+    const size_t count = width * height;
+    uint8_t *placed = static_cast<uint8_t *>(DecodeAllocate(count / 8 + 1)); // zero-filled
+    if (placed == nullptr) return false;
+    for (size_t first = 0; first < count; ++first) {
+        if (((placed[first / 8] >> (first % 8)) & 1) != 0) continue;
+        Pixel carried = pixels[first];
+        size_t at = first;
+        do {
+            at = (at % width) * height + at / width;
+            std::swap(carried, pixels[at]);
+            placed[at / 8] = static_cast<uint8_t>(placed[at / 8] | (1u << (at % 8)));
+        } while (at != first);
+    }
+    DecodeRelease(placed);
+    return true;
+}
+
+// Turns the image from its Exif orientation upright; false when memory for
+// it is refused.
+bool TurnUpright(DecodedImage *image, int32_t orientation) {
+    Pixel *pixels = reinterpret_cast<Pixel *>(image->rgb);
+    if (orientation >= 5) {
+        if (!TransposePixels(pixels, static_cast<size_t>(image->width),
+                             static_cast<size_t>(image->height))) {
+            return false;
+        }
+        std::swap(image->width, image->height);
+    }
+    const size_t width = static_cast<size_t>(image->width);
+    const size_t height = static_cast<size_t>(image->height);
+    if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7) {
+        for (size_t y = 0; y < height; ++y) {
+            std::reverse(pixels + y * width, pixels + (y + 1) * width);
+        }
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8) {
+        for (size_t y = 0; y < height / 2; ++y) {
+            Pixel *row = pixels + y * width;
+            std::swap_ranges(row, row + width, pixels + (height - 1 - y) * width);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int32_t DecodeImageFile(FILE *file, DecodedImage *image) {
     // Scans beyond the bound would outlast the time a load may take; like a
     // load beyond the memory budget, the file is too large to decode.
     if (!JpegScanWorkFits(file)) return ImageTooLarge;
+    const int32_t orientation = ReadJpegOrientation(file);
     if (fseek(file, 0, SEEK_SET) != 0) return ImageFileCorrupt;
     gMemoryRefused = false;
     stbi__g_failure_reason = nullptr; // no reason left over from an earlier file
@@ -170,9 +309,12 @@
         stbi_image_free(rgb);
         return ImageTooLarge;
     }
-    image->rgb = rgb;
-    image->width = width;
-    image->height = height;
+    DecodedImage decoded = {rgb, width, height};
+    if (!TurnUpright(&decoded, orientation)) {
+        stbi_image_free(rgb);
+        return FailureCode();
+    }
+    *image = decoded;
     return ImageServiceOk;
 }
 
